The fingerprint upload in the test console fails silently. If the template folder cannot be listed, the upload stops without a word, and a template file that cannot be read is skipped the same way. A file that loses a message to a failed send is not marked as incomplete either. The operator can therefore believe that every template went out when some did not. Show these failures in the reply list and in the trace log, and finish with a count of the affected files. An upload without such failures should list exactly what it does today.

The upload hides its own failures. When `ListTemplateFiles` returns false, `OnSendFingerprints` simply returns, and when `ReadTemplateFile` returns false, the loop continues with the next name. For each chunk, the result of `SendText` only decides whether `DiscardReply` is called. Because the function returns nothing, the operator has only the reply list and the trace log to go by, and neither ever says that a file is missing or incomplete.

This matters because the store is emptied before the files are sent. A device that held good templates can end up with some of them, or none, while the list looks like that of a normal run. The reply list is already meant to receive failures as well as sent texts and replies, so these reports belong there. Both the dialog and the terminal face start the upload without expecting a result, so reporting through the list needs nothing new from either of them.

I considered stopping at the first failure, but the present loop deliberately carries on past an unreadable file. A lost connection is also dropped and reopened by the next send, so later chunks and files can still arrive. Stopping would change which messages reach the server, and reporting does not. I therefore keep the order of the messages, the wait after each successful send and the attempt at every remaining chunk.

There are two levels of report. A folder or file problem is listed where it happens, because the name is what the operator needs to fix it. A failed send is only counted per file, through a `complete` flag that starts as true for each file and becomes false on any failed chunk. Listing every failed chunk again would add noise next to whatever `SendText` already lists. A closing line then gives the totals, which are easier to find than a single entry among many long messages. Each report goes to the list with the "!!! " prefix and to the log without it.

Take a folder with five template files where `0003.fng` cannot be read and everything else is sent. Today the list holds the messages of the other four files and nothing about the fifth. With the change, "!!! Cannot read 0003.fng" appears at that point, and the last entry is "!!! 1 of 5 template files not fully sent (1 unreadable, 0 with failed sends)". If one chunk of another file also fails to send, the last entry says 2 of 5, with 1 unreadable and 1 with failed sends.

The folder failure has two forms. A failed `ReadString` leaves `folder` empty, and if the listing then fails, the report is "!!! No template folder set". A configured folder that cannot be listed is named instead, for example "!!! Cannot list folder /srv/huellas". A folder that can be listed but holds no template files still adds nothing, because zero files failed. A file that loses several chunks counts once, and an unreadable file is never also counted as a failed send, so the sum of the two counters cannot exceed the number of files.

The count has a limit: a successful `SendText` means that the socket took the data, not that the device stored the template. The reply is thrown away and a wait without a reply lets the upload go on, so I word the summary in terms of sending. I also leave the result of the initial clear message alone, since the summary is about template files. The comments that describe the upload need to mention the reports, and the one that says an unreadable file is passed over has to say that it is reported.

Tests should pin down that a clean upload adds no entry, that an unreadable file gives its own entry and the closing count while the files after it are still sent, and that a missing folder gives exactly one report after the clear message. A run with no server to connect to should count every readable file under failed sends. An existing test that compares the complete list after a failing upload would need checking, because such a list now gets longer.

@@ -3,8 +3,9 @@
  * send. Every outgoing message passes through SendText, which adds the closing NUL, lists the text
  * and logs it. Replies are read either by Poll, which shows them, or by DiscardReply, which throws
  * them away during the upload. A lost connection is dropped at once, and the next send opens a new
- * one. The message folder is shared by all consoles and guarded by a lock; the other state belongs
- * to one object, which has no lock of its own.
+ * one. An upload that leaves out a template file, or part of one, says so in the reply list and
+ * in the log. The message folder is shared by all consoles and guarded by a lock; the other state
+ * belongs to one object, which has no lock of its own.
  */
 #include "console/server_console.h"
 
@@ -74,6 +75,23 @@
 bool ConnectionLost(ssize_t received) {
     return received == 0 ||
            (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How the template files of one upload fared. A file counts in at most one of the two failures.
+struct UploadResult {
+    size_t files = 0;
+    size_t unreadable = 0;
+    size_t unsent = 0;  // files with at least one message that could not be sent
+};
+
+// The closing report of an upload; empty when no file failed, so that a clean upload lists nothing
+// but its messages.
+std::string UploadSummary(const UploadResult& result) {
+    const size_t failed = result.unreadable + result.unsent;
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(result.files) +
+           " template files not fully sent (" + std::to_string(result.unreadable) +
+           " unreadable, " + std::to_string(result.unsent) + " with failed sends)";
 }
 
 }  // namespace
@@ -186,7 +204,8 @@
 }
 
 // Clears the device's store, then sends each template file chunk by chunk. After each message that
-// was sent it waits for a reply before going on, so the upload keeps pace with the server.
+// was sent it waits for a reply before going on, so the upload keeps pace with the server. A folder
+// or file that cannot be read is reported at once, and the files that failed are counted at the end.
 void ServerConsole::OnSendFingerprints() {
     std::string folder;
     CRegistry(kProductKey).ReadString("Huellas", &folder);
@@ -198,16 +217,39 @@
     deviceId = console::ClampDeviceId(deviceId);
 
     std::vector<std::string> names;
-    if (!console::ListTemplateFiles(folder, &names)) return;
+    // Failures are listed with the "!!! " prefix and logged without it.
+    const auto report = [this](const std::string& failure) {
+        List("!!! " + failure);
+        theLog.WriteLine("%s\n", failure.c_str());
+    };
+    if (!console::ListTemplateFiles(folder, &names)) {
+        report(folder.empty() ? "No template folder set" : "Cannot list folder " + folder);
+        return;
+    }
+    UploadResult result;
+    result.files = names.size();
     for (const std::string& name : names) {
         std::string content;
-        // A file that cannot be read is passed over and the upload goes on with the next.
-        if (!console::ReadTemplateFile(folder + "/" + name, &content)) continue;
+        // A file that cannot be read is reported and the upload goes on with the next.
+        if (!console::ReadTemplateFile(folder + "/" + name, &content)) {
+            report("Cannot read " + name);
+            ++result.unreadable;
+            continue;
+        }
         const std::string card = console::CardIdFromFileName(name);
+        // The chunks after a failed one are still tried, because the next send connects again.
+        bool complete = true;
         for (const std::string& chunk : console::TemplateChunks(console::TemplateData(content))) {
-            if (SendText(console::SendFingerMessage(id, card, chunk))) DiscardReply();
+            if (SendText(console::SendFingerMessage(id, card, chunk))) {
+                DiscardReply();
+            } else {
+                complete = false;
+            }
         }
-    }
+        if (!complete) ++result.unsent;
+    }
+    const std::string summary = UploadSummary(result);
+    if (!summary.empty()) report(summary);
 }
 
 void ServerConsole::DiscardReply() {
